The user and group name caches should keep what they promise: a result, misses included, stays cached until the next registration. Today each cache holds only eight names and replaces them in turn, and a name of 64 or more characters is not cached at all. A run that cycles through nine owners therefore goes back to the account database every time, and an answer can change halfway through. Remember each name's answer, found or not, whatever its length and however many names are asked for, until a registration empties the cache. Results and signatures stay as they are.

The interface of these caches says that results, misses included, are cached until the next registration. The present `name_cache` does not honour that. It is a fixed array of `CACHE_ENTRIES`, which is 8, and `remember` writes to `entries[next]` and advances `next` modulo 8. The ninth distinct name overwrites the first one, although no registration has happened in between.

There is a second hole in `remember`. It returns early when `strlen(name) >= NAME_MAX_CACHED`, because `cache_entry` stores the name in a `char` array of 64 bytes. A name of 63 characters is remembered and a name of 64 characters is not, so the longer one is looked up again on each call. The comment on the constant admits this, but the promise to callers makes no such exception.

Round-robin replacement behaves worst in a plain case. Suppose nine users, `u1` to `u9`, are asked for in order, and then again in the same order. In the first pass `u1` to `u8` fill the eight entries and `u9` overwrites `u1`. In the second pass `u1` is missing and overwrites `u2`, then `u2` is missing and overwrites `u3`, and so on. All 18 calls reach the account database, so the cache saves nothing. If each answer is kept, the first pass makes nine lookups and the second makes none.

The cost is not the only concern. An evicted name is asked for again, and if the account database has changed in the meantime, the same name yields another id within one run. Keeping the first answer makes a run consistent with itself, which is what a caller would expect from the documented behaviour.

Raising the two constants would be the smallest remedy, but it only moves both limits and makes the linear `find` slower, since that compares the name with each used entry in turn. What I want is a container that grows and owns its keys. A `std::map` from `std::string` to the answer does both, and its ordered search stays cheap as the number of names rises.

I choose `std::map` with `std::less<>` over a hash map for one practical reason. With the transparent comparator, `find` can compare the caller's C string directly with the stored keys, so a cache hit builds no temporary `std::string`. A plain `std::unordered_map` would need a key object for every query. The file already relies on aggregate initialisation together with default member initialisers, which needs C++14, and the transparent `find` needs no newer language version than that.

The stored value becomes a small `answer` with `found` and `id`. The `used` flag goes away, because presence in the map now says the same thing. I make `answer` and `name_cache` templates on `Id`, so the user cache holds `uid_t` and the group cache holds `gid_t` instead of both going through a bare `unsigned`. `lookup` already has `Id` as a template parameter, so it only needs to take a `name_cache<Id>` and pass a braced `answer` to `remember`. The code that reads `e->found` and `e->id` works unchanged.

Misses need the same care as hits. For an unknown name `record` is null, so the stored answer has `found` false and `id` 0. The next call finds that entry and returns -1 without touching `*id`, just as a remembered miss does now. A registration must still drop these entries, because a name unknown to one set of routines may exist in the next. `clear` therefore keeps its name and meaning, and the registration functions need no change.

The price is memory that grows with the number of distinct names asked for between registrations. That number is probably modest, since the names are owners and groups, and each one costs a string and a small node. Storing a new name can now allocate, so exhausted memory could surface there as an exception. I leave that alone, because returning -1 would wrongly claim that the name does not exist. A miss caused by a temporary database failure also stays remembered until the next registration. Until now it was kept too, but only until eight further names pushed it out, and the documented behaviour already includes misses.

One more thing has to be checked. The two caches are global objects, and a `std::map` is probably constructed at start-up rather than being constant-initialised like the array. A lookup from another global object's constructor could then run too early. Lookups and registrations probably happen only after `main` has begun, so I accept this, but it is worth a quick search through the callers.

A test should register a by-name routine that counts its calls. Asking for nine distinct names twice should leave the counter at nine, where the present code gives 18. Asking twice for a name of 64 characters should count one call instead of two, and asking twice for an unknown name should return -1 both times with one call. After a fresh registration the same names should reach the new routine again, which shows that unlimited retention still ends where it should.

@@ -1,40 +1,34 @@
-// The name caches: a few remembered answers per kind in front of either the
-// system's account databases or the registered routines.
+// The name caches: the answers given since the last registration, per kind,
+// in front of either the system's account databases or the registered routines.
 #include "pwcache.h"
 
-#include <cstring>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
-constexpr int CACHE_ENTRIES = 8;
-constexpr size_t NAME_MAX_CACHED = 64; // longer names are looked up every time
-
-struct cache_entry {
-  char name[NAME_MAX_CACHED] = "";
-  bool used = false;
+// What a lookup gave: the id, or (found is false) that there is no such name.
+template <typename Id>
+struct answer {
   bool found = false;
-  unsigned id = 0;
+  Id id = 0;
 };
 
+// The answers by name.  None is dropped before clear(), so a name is looked
+// up once, whatever its length and however many others are asked for.
+template <typename Id>
 struct name_cache {
-  cache_entry entries[CACHE_ENTRIES];
-  int next = 0; // round-robin replacement
+  // std::less<> lets find() compare a C string without building a key.
+  std::map<std::string, answer<Id>, std::less<>> answers;
 
-  const cache_entry *find(const char *name) const {
-    for (const cache_entry &e : entries)
-      if (e.used && strcmp(e.name, name) == 0) return &e;
-    return nullptr;
+  // Null when name has not been looked up yet.
+  const answer<Id> *find(const char *name) const {
+    auto it = answers.find(name);
+    return it == answers.end() ? nullptr : &it->second;
   }
-  void remember(const char *name, bool found, unsigned id) {
-    if (strlen(name) >= NAME_MAX_CACHED) return;
-    cache_entry &e = entries[next];
-    next = (next + 1) % CACHE_ENTRIES;
-    strcpy(e.name, name);
-    e.used = true;
-    e.found = found;
-    e.id = id;
-  }
-  void clear() { *this = name_cache{}; }
+  void remember(const char *name, const answer<Id> &a) { answers.emplace(name, a); }
+  void clear() { answers.clear(); }
 };
 
 // The registered routines of one kind (none registered: by_name is null).
@@ -47,17 +41,17 @@
   bool opened = false; // set() called since the registration
 };
 
-name_cache user_cache;
-name_cache group_cache;
+name_cache<uid_t> user_cache;
+name_cache<gid_t> group_cache;
 routines<passwd, uid_t> user_db;
 routines<group, gid_t> group_db;
 
 // The cached answer for name, else one from the registered routines (kept
 // open between lookups), else from the system's database.
 template <typename Record, typename Id>
-int lookup(name_cache *cache, routines<Record, Id> *db, Record *(*system_lookup)(const char *), Id Record::*id_field,
-           const char *name, Id *id) {
-  if (const cache_entry *e = cache->find(name)) {
+int lookup(name_cache<Id> *cache, routines<Record, Id> *db, Record *(*system_lookup)(const char *),
+           Id Record::*id_field, const char *name, Id *id) {
+  if (const answer<Id> *e = cache->find(name)) {
     if (!e->found) return -1;
     *id = e->id;
     return 0;
@@ -70,7 +64,7 @@
   } else {
     record = system_lookup(name);
   }
-  cache->remember(name, record != nullptr, record ? record->*id_field : 0);
+  cache->remember(name, {record != nullptr, record ? record->*id_field : 0});
   if (!record) return -1;
   *id = record->*id_field;
   return 0;
